Rounding the corners of stacked bars costs too much on big layers. `RoundCorners` allocates a separate tree node for every distinct place and searches that tree twice for every row. It also works out the full set of corner radii again for each rectangle, although most rectangles in a layer share the same few results. Marks are meant to stay cheap at a hundred thousand rows, so finding the stacks should need no allocation per stack, and the radii that rows have in common should be computed once per call. Every rectangle must keep exactly the radii it gets today.

`RoundCorners` has two jobs. It decides which side of a rectangle gets the end radius, and in a stacked layer it takes the rounding away from sides that lie inside a stack. The results are right, but the way they are computed is heavy. `FindStacks` builds a `std::map<double, Ends>` keyed by place, and the row loop then asks the map for the same place again through `stacks.at`. That is two tree searches per row and one heap node per distinct place.

This matters because the scene's marks are kept as columns precisely so that a hundred thousand of them cost little more than their numbers. A stacked layer with a hundred thousand different places makes a hundred thousand small nodes here, only to learn that each bar is alone in its stack. I have no measurements, so I claim only what follows from the code: the allocations grow with the number of stacks, and they don't need to.

The second cost is in `Round`. It runs for each row, builds two arrays of pointers to the corners, possibly writes the end radius, and then rewrites all four radii depending on `rounded`. Before the stack is considered, though, the outcome depends on a single fact about the row, namely whether `to` is below `from`. So there are just two possible sets of radii per call, and an unstacked layer needs nothing beyond them.

I therefore split the work along that line. `RoundAlone` gives the radii of a rectangle that ends at the low or the high side, and `RoundCorners` calls it once for each of the two before the loop. The loop picks one set per row. If the layer is stacked, `SquareInnerSides` then clears the sides that don't reach an end of their stack. The order stays as it is in `Round`: the end radius is set first and clearing comes second, so an inner side still loses an end radius it has just received.

To find the stacks, I sort row indices by place and walk over runs of equal places. One walk over a run yields the stack's ends, and a second walk compares each part with them. The storage is one array of indices plus whatever buffer `std::stable_sort` takes, regardless of how many stacks there are. A `std::unordered_map` would be a smaller change, but it still allocates a node per stack and hashes every row twice. Walking the rows in their given order without sorting isn't safe, because parts of one stack need not be neighbours: data ordered by series visits every place once per series.

I choose `std::stable_sort` over `std::sort` so that the rows of a stack keep the order of the data. The stack's ends are then accumulated in the same sequence as in the map version, with the same argument order in `std::min` and `std::max`. The sort is still n log n comparisons, as the tree is, so the gain lies in allocations and memory locality and not in a better complexity class.

Take a vertical stacked layer with a radius of 4 on all corners and two rows at place 10: row A runs from 100 to 60, and row B from 60 to 30. Today the map holds the ends 30 and 100 for that place. A doesn't reach 30, so its top corners become 0 and its bottom corners stay 4, while B keeps 4 at the top and gets 0 at the bottom. In the new code both rows start with 4 on every corner, the run has the same ends 30 and 100, and `SetSide` clears A's low side and B's high side. The radii are identical.

With an end radius of 6 and no other radii, both rows have `to` below `from`, so both start with 6 at the top and 0 at the bottom. A loses its top because 60 is not 30, which leaves it square, and B keeps 6 at the top. `Round` gives the same today. If a row C runs downwards from 100 to 120 at the same place, the stack's high end becomes 120. C starts from the other prepared set, with 6 at the bottom, and keeps it because it reaches 120.

The comparison with the stack's ends stays exact, and that is sound: each end is copied from one of the rows, so at least one part matches it bit for bit. Comparing with `!=` and clearing is the mirror image of comparing with `==` and keeping, even for a value that isn't a number. Negative and positive zero count as the same place both in the sort's `<` and in the run's `==`, as they do in the map.

A place that isn't a number would not order properly, either in the map or in the sort. Rectangles are meant for rows that have four numbers, so such rows are probably gone before this point. Even so, the inner loop starts at `begin + 1`, so every run takes in at least one row and the outer loop always advances. An empty layer has no runs and returns an empty vector, as before.

The mapping from low and high to the four named corners should remain in one place, because it's the part that is easiest to get wrong when `isHorizontal` flips. `SetSide` keeps the existing pointer arrays and their comment, and both the end radius and the clearing go through it. The `Rounded` struct then has no purpose and goes, along with the `<map>` include. `RoundCorners` keeps its signature, so the rectangle mark that calls it needs no change.

A test should pin down the two examples above, in both a vertical and a horizontal layout. It should also cover rows whose places are interleaved, such as 10, 50, 10: the sorted order is rows 0, 2, 1, and each result must still land at its own row index. Further cases worth having are a lone part in a stacked layer, which keeps all its rounding, and an unstacked layer with bars ending in both directions.

@@ -2,13 +2,15 @@
  * Works out the corner radii of rectangle marks. MakeRounding reads the document's per-corner
  * radii and end radius once per layer and decides whether the bars are stacked. RoundCorners then
  * gives each rectangle its radii. In a stack, a part keeps rounding on a side only if it reaches
- * the stack's extreme there, so the stack looks rounded as a whole.
+ * the stack's extreme there, so the stack looks rounded as a whole. Sorting the rows by place finds
+ * the stacks without an allocation for each of them.
  */
 #include "charts/marks/CornerRounding.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "charts/transforms/ChannelFields.h"
 
@@ -39,43 +41,56 @@
                       : Sides{read(marks.x), read(marks.y), read(marks.y2)};
 }
 
-// How far the stack of each place reaches.
-std::map<double, Ends> FindStacks(Sides const& sides) {
-  std::map<double, Ends> stacks;
-  for (std::size_t row = 0; row < sides.place.size(); ++row) {
-    Ends const own = sides.Along(row);
-    // Rows at the same place share one stack. The first row seeds it, and every row widens it to
-    // cover its own ends.
-    auto const [stack, isNew] = stacks.try_emplace(sides.place[row], own);
-    stack->second = {std::min(stack->second.low, own.low), std::max(stack->second.high, own.high)};
-  }
-  return stacks;
+// All rows, ordered by place. Rows at the same place share one stack: they stand next to one another,
+// in the order of the data.
+std::vector<std::size_t> SortByPlace(Reals place) {
+  std::vector<std::size_t> rows(place.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [place](std::size_t left, std::size_t right) { return place[left] < place[right]; });
+  return rows;
 }
 
-// At the left or the top, and at the opposite side.
-struct Rounded {
-  bool low = true;
-  bool high = true;
-};
-
-CornerRadii Round(CornerRounding const& rounding, bool endsLow, Rounded const& rounded) {
-  CornerRadii radii = rounding.radii;
+// Gives both corners at the low side of a rectangle, or both at its high side, the same radius.
+void SetSide(CornerRounding const& rounding, CornerRadii& radii, bool isLow, double radius) {
   auto& [topLeft, topRight, bottomRight, bottomLeft] = radii;
   // For a vertical bar, the low side is the top (top left, top right) and the high side is the
   // bottom. For a horizontal bar, the low side is the left (top left, bottom left) and the high
   // side is the right.
   double* const low[] = {&topLeft, rounding.isHorizontal ? &bottomLeft : &topRight};
   double* const high[] = {&bottomRight, rounding.isHorizontal ? &topRight : &bottomLeft};
+  for (double* const corner : isLow ? low : high) *corner = radius;
+}
+
+// The radii of a rectangle that is no part of a stack.
+CornerRadii RoundAlone(CornerRounding const& rounding, bool endsLow) {
+  CornerRadii radii = rounding.radii;
   if (rounding.end > 0) {
     // The end radius goes to the side where the measure ends: the low side when `to` is below
     // `from`, otherwise the high side.
-    for (double* const radius : endsLow ? low : high) *radius = rounding.end;
+    SetSide(rounding, radii, endsLow, rounding.end);
   }
-  // A side that is not at an end of its stack loses its radii, including an end radius that was
-  // just set there.
-  for (double* const radius : low) *radius = rounded.low ? *radius : 0;
-  for (double* const radius : high) *radius = rounded.high ? *radius : 0;
   return radii;
+}
+
+// A side that is not at an end of its stack loses its radii, including an end radius.
+void SquareInnerSides(CornerRounding const& rounding, Sides const& sides, std::vector<CornerRadii>& corners) {
+  std::vector<std::size_t> const rows = SortByPlace(sides.place);
+  for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    // The first row seeds the stack, and every further row widens it to cover its own ends.
+    Ends stack = sides.Along(rows[begin]);
+    for (end = begin + 1; end < rows.size() && sides.place[rows[end]] == sides.place[rows[begin]]; ++end) {
+      Ends const own = sides.Along(rows[end]);
+      stack = {std::min(stack.low, own.low), std::max(stack.high, own.high)};
+    }
+    // A part spanning 0 to 5 in a stack spanning 0 to 12 keeps its low corners and loses its high
+    // ones.
+    for (std::size_t const row : std::span(rows).subspan(begin, end - begin)) {
+      Ends const own = sides.Along(row);
+      if (own.low != stack.low) SetSide(rounding, corners[row], true, 0);
+      if (own.high != stack.high) SetSide(rounding, corners[row], false, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -106,21 +121,15 @@
 
 std::vector<CornerRadii> RoundCorners(CornerRounding const& rounding, RectMarks const& marks) {
   Sides const sides = ReadSides(marks, rounding.isHorizontal);
-  auto const stacks = rounding.isStacked ? FindStacks(sides) : std::map<double, Ends>{};
+  // Apart from stacks, the radii of a row depend only on the side where its measure ends.
+  CornerRadii const endingLow = RoundAlone(rounding, true);
+  CornerRadii const endingHigh = RoundAlone(rounding, false);
   std::vector<CornerRadii> corners;
   corners.reserve(sides.place.size());
   for (std::size_t row = 0; row < sides.place.size(); ++row) {
-    Rounded rounded;
-    if (rounding.isStacked) {
-      // A part keeps a side's rounding only if it reaches the stack's extreme there exactly. A
-      // part spanning 0 to 5 in a stack spanning 0 to 12 keeps its low corners and loses its high
-      // ones.
-      Ends const& stack = stacks.at(sides.place[row]);
-      Ends const own = sides.Along(row);
-      rounded = {own.low == stack.low, own.high == stack.high};
-    }
-    corners.push_back(Round(rounding, sides.to[row] < sides.from[row], rounded));
+    corners.push_back(sides.to[row] < sides.from[row] ? endingLow : endingHigh);
   }
+  if (rounding.isStacked) SquareInnerSides(rounding, sides, corners);
   return corners;
 }
 
